The combined city list is meant to run in name order, but it does not always. Cities that get their county added keep the place of the bare name, so "SPRINGFIELD, CLARK" can stand before "SPRINGFIELD GARDENS". With several maps open, such a neighbour can also keep two SPRINGFIELDs from being told apart. When one map supplies several blocks, their names follow block by block, and the same name can be offered twice.

Where each block's own records are in name order, the combined list should be too. Same-named cities should meet whatever sorts between them, and equal city names should come lower map first.

The list that the search answers from has to be in name order, because later steps depend on neighbours. The comment in `QualifyRun` says so itself: `Candidates` drops a repeated name only when it directly follows its equal. I find two places where that order is lost, one in telling equal names apart and one in reading blocks.

`TellApart` walks `merged` and takes neighbouring entries as one run while `BeforeComma` gives the same key. The list, however, is merged by the whole name, not by that key. A blank is character 32 and a comma is 44, so "SPRINGFIELD GARDENS" sorts after "SPRINGFIELD" but before "SPRINGFIELD, GREENE". Entries with the key SPRINGFIELD are therefore not always next to each other.

Take map 0 with a bare SPRINGFIELD that its counties put in CLARK, and map 1 with "SPRINGFIELD GARDENS" and "SPRINGFIELD, GREENE". The merged names are SPRINGFIELD, "SPRINGFIELD GARDENS", "SPRINGFIELD, GREENE", and their keys make three runs of length one. `QualifyRun` needs a run longer than one, so it is never called, and the user sees a bare SPRINGFIELD beside a qualified one. If GARDENS were absent, the same two cities would be told apart.

The second fault is the sort at the end of `QualifyRun`, which covers just the run. Suppose map 0 has SPRINGFIELD in CLARK, and map 1 has SPRINGFIELD in GREENE as well as "SPRINGFIELD GARDENS". The two bare names form a run and become "SPRINGFIELD, CLARK" and "SPRINGFIELD, GREENE", yet they stay ahead of GARDENS. By character code GARDENS belongs first. If a third map stores "SPRINGFIELD, CLARK" itself, that entry stands after GARDENS, apart from its equal, and the name can be offered twice.

The comment above `QualifyRun` also promises lower maps first on equal new names, and the stable sort does not give that. With "SPRINGFIELD, CLARK" stored in map 0 and a bare SPRINGFIELD in CLARK in map 1, the bare name sorts first in the merge. After the rename both names are equal, and the stable sort leaves map 1 ahead of map 0. The comparison has to look at the map number as well.

The reading side has its own version of the problem. `ReadEntry` hands `search.maps[m]` straight to `ReadCityBlock`, so a second directory entry for the same map puts its records behind those of the first. If the first block has ANAHEIM and ORANGE and the second has ANAHEIM and RIVERSIDE, the map's cities read ANAHEIM, ORANGE, ANAHEIM, RIVERSIDE. The two ANAHEIMs are not neighbours, so both survive as candidates.

For the grouping, I will sort indexes into `merged` by the text before the comma and take the runs from that index order. In the first example the indexes come out as 0, 2, 1, so entries 0 and 2 form a run of two. One of them already has a comma, which makes `anyComma` true, and the bare name becomes "SPRINGFIELD, CLARK". `QualifyRun` then needs `merged` and the run's indexes instead of a span of strings.

I considered regrouping `merged` itself by the key and sorting it back by name afterwards. That is shorter, but it would reorder the list even when no city needs its county. With indexes, `merged` stays as the merge left it unless a run really is rewritten. Changing the key used for the merge is no answer either, since the result has to be in order of the whole name for the steps that follow.

Once every run has been handled, a single stable sort of the whole list by name, and by map number on equal names, puts the rewritten entries where they belong. `QualifyRun` can report whether it wrote new names, so the sort is skipped when it did not. Both Springfield examples then end as "SPRINGFIELD GARDENS", "SPRINGFIELD, CLARK", "SPRINGFIELD, GREENE". The sort also brings equal names that stood apart together, so the third map's "SPRINGFIELD, CLARK" lands beside its equal.

There is one lifetime point to respect. The key of a run is a view into a string of `merged`, and `QualifyRun` may replace that string. The view is used just to find the end of the run, before the call, and the next turn of the loop takes a fresh one. The index sort finishes before any name is rewritten, so its comparisons read unchanged strings.

For the blocks, I will read each one into its own `CityRecords` and merge its cities and counties by name into what the map already has. `MergeByKey` suits this better than `std::inplace_merge`: it puts the earlier list first on equal keys, and it is documented to cope with lists that are out of order, which matters because the records come from files we treat as hostile. Sorting the map's records outright would also reorder a damaged or unsorted single block, which I do not want. The first block of a map is simply moved in, so a map with one block keeps its records in the order stored.

Blank records are not needed in name order, so they are still appended block after block. The returned damage also has to behave as before: a block can fail after some of its runs have been taken, and those records reach the map today. I therefore add the block's records first and return the damage afterwards. One side effect is that a map's counties from several blocks are now ordered by name, so if two of them claimed the same city number, a different one could supply the city's county. City numbers should probably belong to one county in a map, so I accept that.

The cost is modest. The index sort parses names during its comparisons, but it runs once per search over entries already in memory. Merging a further block copies the map's cities and counties again, which probably matters little because a typed name should match few directory entries per map. The sort needs `std::iota`, hence the `<numeric>` header.

Tests should pin the two Springfield layouts with GARDENS in between, checking both the names and their full order in `combined`. A third case should store "SPRINGFIELD, CLARK" in map 0 against a bare one in map 1 and expect map 0 first. A fourth should give one map two directory entries with overlapping names, and expect ANAHEIM, ANAHEIM, ORANGE, RIVERSIDE in the list and ANAHEIM once among the candidates. Two maps that both hold SPRINGFIELD in CLARK should still keep the bare name, since that early return stays.

@@ -10,6 +10,7 @@
 #include "address/city_search.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "frame/scramble.h"
@@ -123,6 +124,20 @@
   return true;
 }
 
+// Adds a block's kept records to those its map already has, by name, the earlier block first on
+// equal ones. Several directory entries can name the same map, and each of their blocks starts
+// again at the front of the alphabet.
+void AddByName(std::vector<std::string>& kept, std::vector<std::string> added) {
+  if (kept.empty()) {
+    kept = std::move(added);
+    return;
+  }
+  // The merged entries are views into these two lists, so kept is filled with copies of them.
+  const std::vector<std::string> lists[] = {std::move(kept), std::move(added)};
+  kept.clear();
+  for (const MergedEntry& e : MergeByKey(lists, KeptName)) kept.emplace_back(e.text);
+}
+
 // Merges per-map kept records by name, each with its map's prefix.
 std::vector<std::string> MergeMaps(const std::vector<std::vector<std::string>>& lists) {
   std::vector<std::string> merged;
@@ -155,40 +170,59 @@
   return std::string(entry.substr(0, nameStart)) + std::string(name) + std::string(entry.substr(nameEnd));
 }
 
-// Names a run of equal city names by county when that tells them apart, then orders the run
-// by its new names, lower maps first on equal ones.
-void QualifyRun(std::span<std::string> run, const std::vector<CityRecords>& maps) {
+// The order of merged entries: by name, lower maps first on equal ones.
+bool ComesFirst(const std::string& a, const std::string& b) {
+  const int order = MergedName(a).compare(MergedName(b));
+  return order != 0 ? order < 0 : MapOf(a) < MapOf(b);
+}
+
+// Names a run of equal city names by county when that tells them apart; true when it wrote the
+// new names. `run` holds the indexes of the run's entries in `merged`, which stay where they are:
+// the caller puts the list in order again.
+bool QualifyRun(std::vector<std::string>& merged, std::span<const std::size_t> run,
+                const std::vector<CityRecords>& maps) {
   std::vector<std::optional<std::string>> names(run.size());
   bool anyComma = false;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (Contains(MergedName(run[i]), ","))
+    const std::string& entry = merged[run[i]];
+    if (Contains(MergedName(entry), ","))
       anyComma = true;
     else
-      names[i] = Qualified(run[i], maps);
+      names[i] = Qualified(entry, maps);
   }
   const auto first = std::find_if(names.begin(), names.end(), [](const auto& n) { return n.has_value(); });
-  if (first == names.end()) return;
+  if (first == names.end()) return false;
   const bool allEqual = std::all_of(names.begin(), names.end(), [&](const auto& n) { return !n || *n == **first; });
   // When no name had a comma and all new names agree, the county adds nothing: two maps that both
   // hold SPRINGFIELD in CLARK keep the bare SPRINGFIELD.
-  if (!anyComma && allEqual) return;
+  if (!anyComma && allEqual) return false;
   for (std::size_t i = 0; i < run.size(); ++i)
-    if (names[i]) run[i] = WithName(run[i], *names[i]);
-  // The new names can change the order within the run, and Candidates drops a repeated name only
-  // when it directly follows its equal.
-  std::stable_sort(run.begin(), run.end(),
-                   [](const std::string& a, const std::string& b) { return MergedName(a) < MergedName(b); });
-}
-
+    if (names[i]) merged[run[i]] = WithName(merged[run[i]], *names[i]);
+  return true;
+}
+
+// Finds the cities of the same name up to the comma, has each such run named by county, and
+// leaves the list in name order.
 void TellApart(std::vector<std::string>& merged, const std::vector<CityRecords>& maps) {
-  for (std::size_t begin = 0, end = 0; begin < merged.size(); begin = end) {
-    // This view points into merged[begin], so it must not be used once QualifyRun has rewritten
-    // that string.
-    const std::string_view key = BeforeComma(MergedName(merged[begin]));
+  const auto keyAt = [&](std::size_t i) { return BeforeComma(MergedName(merged[i])); };
+  // A blank sorts before a comma, so "SPRINGFIELD GARDENS" stands between "SPRINGFIELD" and
+  // "SPRINGFIELD, GREENE" in merged. The runs are taken from indexes sorted by the text before the
+  // comma, where equal keys are always neighbours.
+  std::vector<std::size_t> byKey(merged.size());
+  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keyAt(a) < keyAt(b); });
+  bool renamed = false;
+  for (std::size_t begin = 0, end = 0; begin < byKey.size(); begin = end) {
+    // This view points into an entry of merged, so it must not be used once QualifyRun has
+    // rewritten that string.
+    const std::string_view key = keyAt(byKey[begin]);
     end = begin + 1;
-    while (end < merged.size() && BeforeComma(MergedName(merged[end])) == key) ++end;
-    if (end - begin > 1) QualifyRun(std::span(merged).subspan(begin, end - begin), maps);
-  }
+    while (end < byKey.size() && keyAt(byKey[end]) == key) ++end;
+    if (end - begin > 1 && QualifyRun(merged, std::span(byKey).subspan(begin, end - begin), maps)) renamed = true;
+  }
+  // A new name can belong behind entries outside its run, and Candidates drops a repeated name
+  // only when it directly follows its equal, so the whole list is sorted.
+  if (renamed) std::stable_sort(merged.begin(), merged.end(), ComesFirst);
 }
 
 std::vector<std::string> Combine(const std::vector<CityRecords>& maps) {
@@ -233,7 +267,15 @@
   // Set before the block is read, so the name is known even when that block turns out damaged.
   // Later entries leave it alone once it is not empty.
   if (search.firstName.empty()) search.firstName = *Field(entry, 1);
-  return ReadCityBlock(*maps[m], bases[m], *offset, *length, search.maps[m], search.messages);
+  CityRecords block;
+  const Damage damage = ReadCityBlock(*maps[m], bases[m], *offset, *length, block, search.messages);
+  // Records taken before a damage are kept as well, so they are added whatever the result is. The
+  // blank records are not merged by name and stay in the order of the blocks.
+  CityRecords& records = search.maps[m];
+  AddByName(records.cities, std::move(block.cities));
+  records.blanks.insert(records.blanks.end(), block.blanks.begin(), block.blanks.end());
+  AddByName(records.counties, std::move(block.counties));
+  return damage;
 }
 
 void AppendBlanks(const CitySearch& search, std::size_t map, std::string_view holding, std::vector<std::string>& out) {
